start does not reliably give a child the standard descriptors it was asked for. When a descriptor passed in is itself numbered 0, 1 or 2, an earlier redirection can overwrite it before it is used, so the child's output can land in /dev/null or in the wrong file. Failures while the redirections or the signal settings are being prepared also go unnoticed, and the child is launched anyway. Descriptors 0 to 2 should work in any arrangement, and a failed preparation step should make start return its error number without launching anything.

start describes the child's descriptors as a list of file actions, one per target, for targets 0, 1 and 2 in that order. A negative entry in fds becomes an open of /dev/null on the target, and any other entry becomes a dup2 from the given descriptor. The child carries these actions out one after another. By the time target 2 is handled, descriptors 0 and 1 already hold their new contents, and nothing in the loop allows for a source that is one of those two numbers.

Take in_fd -1, out_fd -1 and err_fd 1. Today the actions are: open /dev/null on 0, open /dev/null on 1, then dup2 from 1 to 2. The last one copies the /dev/null that has just been opened, so the child's error output disappears instead of reaching the file the caller had on 1. An exchange fails as well. With in_fd 1, out_fd 0 and err_fd 2, the first action puts the old 1 on 0, and the second copies that same file back to 1, so the old descriptor 0 reaches neither target.

This can happen in practice. exec.cpp passes -1 for input, either -1 or fds[1] for output, and fds[1] for errors. If fds is a pipe, which is probably so, its write end gets number 1 whenever the host was itself started with descriptors 0 and 1 closed. With to_nul set, that is exactly the first example. Nothing reports the problem, because every action succeeds and start returns 0.

Reordering the actions would cure the first example but not the second, since an exchange is a cycle and needs a temporary descriptor in any order. I therefore duplicate every source below 3 to a number of 3 or higher before any action refers to it. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call, and fcntl.h is already included. In the first example, if the copy gets number 5, the last action becomes dup2 from 5 to 2, and descriptor 2 ends up on the file the caller meant. In the exchange, both sources are copied before the child touches anything, so the two files really change places.

I apply the rule to every source from 0 to 2, even where the present order happens to be harmless, such as a source of 2 for target 1. It is easier to check than a test for which number is overwritten when. It also covers a source equal to its target: a plain dup2 of a descriptor onto itself leaves its close-on-exec flag as it was, and whether the spawn action clears that flag depends on the C library. Going through a copy always makes a real dup2, whose result stays open across the exec.

The copies must not outlive the call. If one of them duplicates the write end of a pipe and stays open in this process, a reader waiting for end of file would wait forever. They are therefore closed before start returns, on success and on failure alike. The close-on-exec flag keeps the copies themselves out of the launched program, so from them it receives only the descriptors that dup2 puts on 0 to 2. The caller's own descriptors are neither closed nor changed, and I say so in the comment at the top.

The second weakness is in the same lines. The init calls, addopen, adddup2 and the three attribute setters all return an error number, and start drops every one of them. If adddup2 fails, for example for lack of memory, the action is simply missing, and the child starts with whatever this process has on that target. If setting the flags fails, the child is launched without the signal reset that the comment promises. Each result now has to be checked, and start returns the first non-zero one before posix_spawn is reached.

These checks add many early exits, and each would otherwise need its own cleanup. A small struct, ChildSetup, holds the actions, the attributes and the copies, and its destructor releases whatever has been set up. Two flags record whether the actions and the attributes were initialised, because destroying an object whose init failed is not allowed. Copying the struct is disabled, since two owners would close the same descriptors twice. A goto or a chain of nested conditions would do the same job, but would be easier to break when a step is added later.

The result keeps its meaning: 0, or an error number. One new outcome is possible, because fcntl can fail. A closed source from 0 to 2 gives EBADF, and a process without a free descriptor gives EMFILE. fcntl reports through errno, unlike the posix_spawn family, so that branch returns errno. The return value is evaluated before the destructor runs, so the close calls cannot disturb it. Sources numbered 3 and above are still passed to adddup2 directly and need no extra descriptor.

A test should save its own standard descriptors, place a pipe's write end on 1, call start with -1, -1 and 1 for a program that writes to its error output, and expect the text in the pipe. A second should exchange 0 and 1 and check both directions. A third should pass a closed descriptor below 3 and expect EBADF. It is also worth checking that the number of open descriptors in the parent is the same before and after a start, both when it succeeds and when the program path does not exist.

@@ -1,7 +1,8 @@
 /*
  * Launches host programs as child processes and reduces their end to one number from 0 to 255. A
  * path from find_on_path can serve as argv[0] for start, whose pid goes to wait_exit. That pid is
- * valid only when start returned 0, and one successful wait uses it up.
+ * valid only when start returned 0, and one successful wait uses it up. The descriptors given to
+ * start may themselves be numbered 0 to 2, in any arrangement, and stay the caller's to close.
  */
 #include "platform/dos/spawn.h"
 
@@ -19,6 +20,31 @@
 
 namespace kal::dos_spawn {
 
+namespace {
+
+// What one start prepares for posix_spawn. The destructor releases whatever has been set up so
+// far, so start can return at any step that fails.
+struct ChildSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  bool have_actions = false;
+  bool have_attr = false;
+  int copies[3] = {-1, -1, -1};  // by target; -1 where the given descriptor is used directly
+
+  ChildSetup() = default;
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+  ~ChildSetup() {
+    for (int fd : copies) {
+      if (fd >= 0) close(fd);
+    }
+    if (have_attr) posix_spawnattr_destroy(&attr);
+    if (have_actions) posix_spawn_file_actions_destroy(&actions);
+  }
+};
+
+}  // namespace
+
 int start(const std::vector<std::string>& argv, int in_fd, int out_fd, int err_fd, pid_t& pid) {
   if (argv.empty()) return ENOENT;
   std::vector<char*> args;
@@ -27,33 +53,45 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  ChildSetup setup;
+  int rc = posix_spawn_file_actions_init(&setup.actions);
+  if (rc != 0) return rc;
+  setup.have_actions = true;
   const int fds[3] = {in_fd, out_fd, err_fd};
+  // The child runs the actions in order, so a source numbered 0 to 2 could be overwritten before
+  // its turn. Such a source is replaced by a copy numbered 3 or higher.
   for (int target = 0; target < 3; ++target) {
-    if (fds[target] < 0)
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
-    else
-      posix_spawn_file_actions_adddup2(&actions, fds[target], target);
+    int source = fds[target];
+    if (source < 0) {
+      rc = posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
+                                            target == 0 ? O_RDONLY : O_WRONLY, 0);
+    } else {
+      if (source < 3) {
+        source = fcntl(source, F_DUPFD_CLOEXEC, 3);
+        if (source < 0) return errno;
+        setup.copies[target] = source;
+      }
+      rc = posix_spawn_file_actions_adddup2(&setup.actions, source, target);
+    }
+    if (rc != 0) return rc;
   }
 
   // The child starts with default signal handling and nothing blocked, even
   // though the terminal layer here ignores or catches some signals.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  rc = posix_spawnattr_init(&setup.attr);
+  if (rc != 0) return rc;
+  setup.have_attr = true;
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  rc = posix_spawnattr_setsigdefault(&setup.attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc != 0) return rc;
 
   // posix_spawn returns its error number directly, so errno is not consulted; args[0] is taken as
   // a path, without a PATH search.
-  int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return rc;
+  return posix_spawn(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
 }
 
 int wait_exit(pid_t pid) {
